When a large file is read, whether whole or in pieces, the system only learns which bytes are wanted when the read that needs them is made. A file not yet in the page cache therefore makes the reader wait at each block, and a caller working through one piece gains nothing from that time for the next. Let the system know early that the file is read in order and which bytes come next, so that loading large models can overlap with the disk. Bytes delivered, errors and their wording must stay as they are, and small files should cost no extra system calls.

The two readers here share one pattern. readWholeFile reads a first block of at most readBlock, which is 8 MiB, reports FileSteps::Step::BetweenReads, and then reads the remaining bytes with one more readUpTo call. FileInPieces::read fetches exactly the piece that its caller asks for and returns. In both cases the system hears about a range only when the read for that range is issued. Any overlap between disk and processor depends on the kernel's own readahead, which is probably modest compared with an 8 MiB block.

The code already knows more than it says. OpenedFile carries the size as opened, and both readers go from the start to that size in order. FileInPieces matters most here, because its caller works on each piece before it asks for the next. That working time is when the disk could fetch the following piece, and today nothing requests it. On a cold page cache the next read then has to wait.

The tool for this is posix_fadvise. POSIX_FADV_SEQUENTIAL says that the descriptor is read in order, and POSIX_FADV_WILLNEED starts bringing a range into the page cache. Both are advice and leave the file position alone, so the reads keep their order and their results. The function returns its error number instead of setting errno, which matters because both readers take errno after a failed read. It needs only fcntl.h, from the same system library that provides read and fstat.

I considered a second thread that reads the next block, and also pread from several threads. Either would change when BetweenReads is reported relative to the reads, and would need buffers or synchronisation that FileInPieces has no members for. A map of the file would lose the protection that a private copy gives against truncation while it is read. Advice to the kernel keeps the single reading loop and touches no declaration.

I do not put the advice in the OpenedFile constructor. An opened file can hand its descriptor to someone else through takeDescriptor, and that code may not read in order. The right place is where the sequential read starts. So announceRead runs at the top of readWholeFile, and in FileInPieces::read while read_before_ is still false. It gives the sequential advice and asks for the first bytes wanted, at most two blocks of them. Starting the request at offset 0 keeps the order right: asking only for the second block would queue it ahead of the first one.

After that, readInBlocks keeps one block in flight. Before it reads a block, it asks for the block that follows within the requested count, then calls readUpTo for the current one. It returns -1 immediately when readUpTo does, with errno untouched in between, and it stops at a short block because that means the file ended. The caller therefore still gets the total read or -1, and the comparisons against size and count in the two readers work as before.

Two details of bringAhead need care. A length of zero means "to the end of the file" for posix_fadvise, so an empty request must never reach it. The lower limit aheadFrom, 128 KiB, rules that out and also spares a system call where the request is too small to be worth one. In addition, Linux probably caps how much a single WILLNEED request brings in, so I ask in slices of 1 MiB. If one slice is refused, the function gives up on that request, since the ordinary reads fetch the bytes anyway.

Take a file of 20 MiB read whole. At present there is one readUpTo call for 8 MiB and another for 12 MiB, with no advice at all. With the new code the system is first asked for bytes 0 to 16 MiB in 16 slices, and the first 8 MiB are read. Then, before the block at 8 MiB is read, the last 4 MiB are requested in four slices. The final 4 MiB block has nothing after it, so no request goes out. The sum is still 20 MiB, and lookBeyond runs as it does today.

Now take a file of 3 MiB plus 100 bytes, read through FileInPieces in pieces of 1 MiB. Today each read call asks the system for its own piece only. With the new code the first call announces the read and requests the first MiB. After it, left_ is 2 MiB plus 100, so the second MiB is requested before the caller gets control back, and the third follows in the same way. When only 100 bytes are left, the request falls below aheadFrom and is skipped. The last read takes those 100 bytes and then looks for bytes beyond the end.

Guessing that the next piece is as long as the current one is a heuristic, but a cheap one. If the caller asks for less, the rest serves a later call; if it asks for more, readInBlocks requests further blocks as it goes. A caller that stops early has caused some reading for nothing, limited after a piece to one block of 8 MiB. I split the early return in FileInPieces::read so that the request happens only while left_ is above zero. The looked_beyond_ check still prevents a second look at the end.

Small and odd files stay on the old path. A file below 128 KiB, including one whose size reads 0, returns from announceRead before any advice, and its blocks are too small for bringAhead. A large file read in small pieces gets the sequential advice once and no range requests. Zorvan's XML documents call readWholeFile directly and the PLY reader goes through FileContents, so both benefit without any change of their own.

Tests cannot sensibly assert that the kernel followed the advice, so they should pin down that the results do not depend on it. Useful sizes are 0, one byte either side of 128 KiB, 8 MiB and 16 MiB, and a size such as 20 MiB that needs a third block, each compared byte for byte through FileContents and through FileInPieces with even and uneven pieces. A file truncated or extended at BetweenReads should still fail with "it changed while it was read", even though part of the range was already requested by then.

@@ -5,6 +5,7 @@
 #include "utils/files/FileUtils.h"
 #include "utils/files/FileIO.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 // Large enough that a file costs few calls, small enough that a change between two reads is seen.
 constexpr uint64_t readBlock = uint64_t(8) << 20;
 
+// The system is asked ahead for no fewer bytes than this: for less, its own reading ahead does.
+constexpr uint64_t aheadFrom = uint64_t(128) << 10;
+
+// What one request ahead asks for at most: the system may bring only the start of a longer one.
+constexpr uint64_t aheadSlice = uint64_t(1) << 20;
+
 // Reads up to count bytes, going on after interruptions and partial reads; the bytes read, or -1 with errno.
 int64_t readUpTo(int file, char* into, uint64_t count) {
   uint64_t done = 0;
@@ -28,6 +35,43 @@
     if (got < 0) return -1;
     if (got == 0) break;
     done += uint64_t(got);
+  }
+  return int64_t(done);
+}
+
+// Asks the system to bring count bytes from the offset from on into its cache, without waiting for them. Advice
+// only: where it is refused, the reads fetch the bytes themselves. Leaves errno and the file's position alone.
+void bringAhead(int file, uint64_t from, uint64_t count) {
+  // Never a request for 0 bytes, which would mean all up to the file's end.
+  if (count < aheadFrom) return;
+  const uint64_t end = from + count;
+  while (from < end) {
+    const uint64_t slice = std::min(end - from, aheadSlice);
+    if (::posix_fadvise(file, off_t(from), off_t(slice), POSIX_FADV_WILLNEED) != 0) return;
+    from += slice;
+  }
+}
+
+// Before the first read of a file: tells the system that it is read in order, and asks for the first of the count
+// bytes wanted from its start, two blocks at most.
+void announceRead(const OpenedFile& file, uint64_t count) {
+  if (file.size() < aheadFrom) return;
+  (void)::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  bringAhead(file.descriptor(), 0, std::min(count, 2 * readBlock));
+}
+
+// Reads up to count bytes as readUpTo does, the file standing at the offset at, block by block: before a block is
+// read, the system is asked for the one after it. The first block is the caller's to ask for.
+int64_t readInBlocks(int file, char* into, uint64_t at, uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t block = std::min(count - done, readBlock);
+    const uint64_t after = count - done - block;
+    bringAhead(file, at + done + block, std::min(after, readBlock));
+    const int64_t got = readUpTo(file, into + done, block);
+    if (got < 0) return -1;
+    done += uint64_t(got);
+    if (uint64_t(got) < block) break;
   }
   return int64_t(done);
 }
@@ -66,10 +110,11 @@
   const int descriptor = file.descriptor();
   const uint64_t size = file.size();
   const uint64_t first = std::min(size, readBlock);
+  announceRead(file, size);
   int64_t got = readUpTo(descriptor, into, first);
   if (got >= 0 && uint64_t(got) == first) {
     FileSteps::reached(FileSteps::Step::BetweenReads, file.path());
-    got = readUpTo(descriptor, into + first, size - first);
+    got = readInBlocks(descriptor, into + first, first, size - first);
     if (got >= 0) got += int64_t(first);
   }
   if (got < 0) return {WholeRead::Outcome::Failed, errno};
@@ -105,13 +150,20 @@
 void FileInPieces::read(char* into, uint64_t count) {
   if (!file_.isOpen()) throw Zorvan::Exception("File open failed: " + file_.whyNot() + ".");
   count = std::min(count, left_);
-  const int64_t got = readUpTo(file_.descriptor(), into, count);
+  const uint64_t at = file_.size() - left_;
+  if (!read_before_) announceRead(file_, count);
+  const int64_t got = readInBlocks(file_.descriptor(), into, at, count);
   if (got < 0) readFailed(file_, {WholeRead::Outcome::Failed, errno});
   if (uint64_t(got) != count) readFailed(file_, {WholeRead::Outcome::Shorter});
   left_ -= count;
   if (left_ > 0 && !read_before_) FileSteps::reached(FileSteps::Step::BetweenReads, file_.path());
   read_before_ = true;
-  if (left_ > 0 || looked_beyond_) return;
+  if (left_ > 0) {
+    // The next piece, probably as long as this one, can come in while the caller works through this one.
+    bringAhead(file_.descriptor(), at + count, std::min({count, left_, readBlock}));
+    return;
+  }
+  if (looked_beyond_) return;
   looked_beyond_ = true;
   const WholeRead end = lookBeyond(file_.descriptor());
   if (end.outcome != WholeRead::Outcome::Whole) readFailed(file_, end);
